While a scan runs, every advertisement is checked against the scan filter, and each check converts the filter's service UUIDs and name prefixes from text again, although the filter stays fixed for that scan. A device that is already remembered also gets a newly allocated copy of its advertisement on each sighting. In a place with many Bluetooth devices this repeats for every packet. Please make handling a sighting cheaper by dropping this repeated work. Which devices are reported or remembered, and the limit on remembered devices, must stay exactly as they are.

The hot path here is the one that runs for each sighting. Both `deviceDiscovered` and `deviceUpdated` call `report`, and `report` calls `matches` before it does anything else of substance. Updates take the same path as first sightings, so one device that keeps advertising passes through this code again and again for as long as the scan lasts.

The cost in `matches` comes from the form in which the filter arrives. `BleScanFilter` holds `std::string` lists, so the loop over `filter.serviceUuids` calls `uuidFromText` for each entry, and the loop over `filter.namePrefixes` calls `QString::fromStdString` for each entry. `uuidFromText` builds a `QString`, trims it and then parses it as a short or a full UUID. None of this depends on the advertisement. The filter is fixed when `startScan` creates the connections, so each of these conversions gives the same value every time.

Devices that the filter rejects are the worst case for this. The `any = any || ...` form stops converting after the first hit, but a device that matches no service forces every UUID text in the filter to be parsed before it is dropped. In a crowded room most sightings are probably rejected, and for them the conversion is a large part of the work done.

Take a filter with the services "180d", "180f" and "1809", and a nearby device that advertises none of them. A hundred sightings of that device lead to three hundred calls of `uuidFromText` under the present lines, and all hundred sightings are rejected. If the filter is converted when the scan starts, the same hundred sightings need the three calls made at that point, and each sighting then only compares ready `QBluetoothUuid` values with the advertised list. The device is still rejected a hundred times.

The natural place for the conversion is `startScan`, because it already moves the filter into a shared object that both connections own. I put the parsed lists into that object and let `matches` read them. The alternative would be a cache inside `matches` that remembers the last filter it saw, but it would need a comparison on each call and a rule for when it expires. The shared object already has the right lifetime: a new scan builds a new one, and the old one goes away with the old agent's connections.

There is one awkward point. `report` is declared in the class header with a `const BleScanFilter &` parameter, and I want to keep this change out of the header. The two lambdas therefore call `matches` with the parsed filter and call `report` only for a device that passes. The shared object keeps the filter's original text so that the existing signature can still be served, and `report` leaves that parameter unnamed. The low energy test stays in `report`. It now runs after the filter instead of before it, but both tests only read `info`, so a device still has to pass both and the outcome is the same.

The second piece of repeated work is in how `seen` is refreshed. For a known id the present code allocates a new `QBluetoothDeviceInfo` through `std::make_unique`, stores it and frees the previous one. Once the map holds 4096 entries, it also searches twice, first with `seen.count(id)` and then with `seen[id]`. A single `find` followed by an assignment into the object that is already there avoids both. A first sighting pays for one more search, since `emplace` follows the failed `find`, but that happens once per remembered device, while refreshes happen all the time.

The limit has to keep its exact meaning. With 4095 devices remembered, a new id is stored and becomes the 4096th. With 4096 remembered, a new id is left out, while a known id is still refreshed. The `find` branch handles the known id whatever the size is, and the `else if` admits a new id only below 4096, which is the same rule as today. A device that is left out still continues to the receiver check that follows.

The edge cases of the filter carry over because the conversions themselves do not change. Each text produces exactly one parsed entry, even when it is not a valid UUID, so a list is empty after parsing only if it was empty before, and an empty list still sets no condition. With the service "180d" and the prefix "Sensor", "Sensor-1" advertising 180d passes and "Tag" does not, both before and after. The prefix comparison still respects case, since it is the same `startsWith` call on the same values.

A test should pin down results rather than speed. It should cover a short UUID matching its long form, a device that meets only one of the two lists, a prefix that differs in case, and a second scan whose filter differs from the first, so that no parsed value survives from one scan into the next. For `seen`, it should check that a repeated sighting replaces the stored advertisement, and that at 4096 entries a known id is refreshed while a new one is not added.

@@ -29,18 +29,42 @@
     return info.deviceUuid().toString(QUuid::WithoutBraces).toLower().toStdString();
 }
 
+// A scan's filter in the types that advertisements are compared in. It is made once per scan, as
+// the comparison runs for every advertisement received.
+struct ParsedFilter
+{
+    // The filter as it was given.
+    BleScanFilter text;
+    QList<QBluetoothUuid> serviceUuids;
+    QList<QString> namePrefixes;
+};
+
+// Every text gives exactly one parsed entry, so a list is empty only if it was given empty.
+ParsedFilter parseFilter(BleScanFilter filter)
+{
+    ParsedFilter parsed;
+    parsed.serviceUuids.reserve(qsizetype(filter.serviceUuids.size()));
+    // Comparing parsed UUIDs rather than text lets the short "180d" match an advertised
+    // 0000180d-0000-1000-8000-00805f9b34fb.
+    for (const std::string &uuid : filter.serviceUuids)
+        parsed.serviceUuids.append(uuidFromText(uuid));
+    parsed.namePrefixes.reserve(qsizetype(filter.namePrefixes.size()));
+    for (const std::string &prefix : filter.namePrefixes)
+        parsed.namePrefixes.append(QString::fromStdString(prefix));
+    parsed.text = std::move(filter);
+    return parsed;
+}
+
 // An empty list sets no condition. Within a list one hit is enough, but both lists must be met:
 // with service "180d" and prefix "Sensor", a device named "Sensor-1" that advertises 180d passes,
 // and one named "Tag" does not.
-bool matches(const QBluetoothDeviceInfo &info, const BleScanFilter &filter)
+bool matches(const QBluetoothDeviceInfo &info, const ParsedFilter &filter)
 {
     if (!filter.serviceUuids.empty()) {
         const QList<QBluetoothUuid> advertised = info.serviceUuids();
         bool any = false;
-        // Comparing parsed UUIDs rather than text lets the short "180d" match an advertised
-        // 0000180d-0000-1000-8000-00805f9b34fb.
-        for (const std::string &uuid : filter.serviceUuids)
-            any = any || advertised.contains(uuidFromText(uuid));
+        for (const QBluetoothUuid &uuid : filter.serviceUuids)
+            any = any || advertised.contains(uuid);
         if (!any)
             return false;
     }
@@ -48,8 +72,8 @@
         const QString name = info.name();
         bool any = false;
         // The prefix test respects case: "sensor" does not match "Sensor-1".
-        for (const std::string &prefix : filter.namePrefixes)
-            any = any || name.startsWith(QString::fromStdString(prefix));
+        for (const QString &prefix : filter.namePrefixes)
+            any = any || name.startsWith(prefix);
         if (!any)
             return false;
     }
@@ -124,15 +148,21 @@
     // Runs until stopped: the service times the scan.
     agent->setLowEnergyDiscoveryTimeout(0);
     // Both connections below outlive this coroutine, so they share ownership of the filter instead
-    // of referring to the parameter.
-    auto shared = std::make_shared<BleScanFilter>(std::move(filter));
+    // of referring to the parameter. It is parsed here, once for the whole scan.
+    auto shared = std::make_shared<const ParsedFilter>(parseFilter(std::move(filter)));
     QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
-                     [this, shared](const QBluetoothDeviceInfo &info) { report(info, *shared); });
+                     [this, shared](const QBluetoothDeviceInfo &info) {
+                         if (matches(info, *shared))
+                             report(info, shared->text);
+                     });
     // Updates take the same path as first sightings, so the receiver can hear of one device many
     // times, with fresh signal strength or data.
     QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
                      [this, shared](const QBluetoothDeviceInfo &info,
-                                    QBluetoothDeviceInfo::Fields) { report(info, *shared); });
+                                    QBluetoothDeviceInfo::Fields) {
+                         if (matches(info, *shared))
+                             report(info, shared->text);
+                     });
     agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
     // start() does not throw; a failure it notes at once is read back here and becomes the task's
     // error.
@@ -150,19 +180,22 @@
     co_return;
 }
 
-void QtBleCentral::report(const QBluetoothDeviceInfo &info, const BleScanFilter &filter)
-{
-    // The configurations are flags, so a device that speaks both classic and low energy passes the
-    // first test.
-    if (!(info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration) ||
-        !matches(info, filter))
+// Takes only devices that passed the filter: the connections made in startScan test its parsed
+// form before they call this.
+void QtBleCentral::report(const QBluetoothDeviceInfo &info, const BleScanFilter &)
+{
+    // The configurations are flags, so a device that speaks both classic and low energy passes.
+    if (!(info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration))
         return;
     const std::string id = deviceIdOf(info);
     // At 4096 devices new ids are no longer remembered, but known ones are still refreshed, which
     // bounds the memory. A device left out here is still reported below. Storing comes before the
-    // receiver check, so connecting works without a receiver.
-    if (seen.size() < 4096 || seen.count(id))
-        seen[id] = std::make_unique<QBluetoothDeviceInfo>(info);
+    // receiver check, so connecting works without a receiver. A refresh, by far the most frequent
+    // case, overwrites the object already held.
+    if (auto known = seen.find(id); known != seen.end())
+        *known->second = info;
+    else if (seen.size() < 4096)
+        seen.emplace(id, std::make_unique<QBluetoothDeviceInfo>(info));
     if (!scanReceiver)
         return;
 
